A mistake in the viewer's command numbers goes unnoticed. If two commands share an id, including one that arrives with the application looks, the later silently takes the earlier one's place. A command numbered like the toolbar separator is just as silent. Please have the program log a warning that identifies the commands and the id, without changing the command list itself.

commands() builds a local list, appends whatever applicationLookCommands() returns and hands the result back without looking at it. The ids therefore come from two places, this file's table and the shared look commands, and nothing here compares them. CommandTable::add() is documented to replace a command that has the same id while keeping its action. A clash therefore loses the earlier command without any message, and the symptom is a menu item with the wrong text, along with the later command's prompt, icon and shortcut. The other bad value is CommandTable::kSeparator, which is 0: a toolbar list reads it as a bar, so a command with that id can never appear as a button.

The natural place for the check is commands() itself, right after the append, because that is the first point where both sources are in one list. Checking before the append would miss a clash with a look command. CommandTable::add() is the wrong place to complain, since replacing an entry is an advertised feature there and a warning would also hit legitimate uses. I also prefer a warning to an assertion: an assertion stops a debug build and says nothing in a release build, whereas a wrong label is worth a log line but not a crash. Plain qWarning() is enough for this.

The check walks the list once and remembers the text last seen for each id. Take a look command that arrives with id 57637, the value of kPaste. Today commands() returns both entries and prints nothing. With the check it returns the same two entries in the same order, and the log names the look command's text, the text of 貼り付け and the id 57637. For a command written with id 0, today's result is again silence, while the new code logs its text and says that it has the separator's id.

If three commands share an id, I want each message to name the pair that actually replaces one another, so the remembered text is overwritten after every command instead of being kept from the first. A command with the separator's id is reported for that reason and then skipped, so two such commands give two separator warnings and no additional message about sharing an id. The messages appear each time commands() is called, which is acceptable because a clash is a programming error to be fixed. The function only reads the list through a const reference, so callers receive exactly what they receive now.

The look commands are numbered 205 to 219 and the viewer's own constants lie outside that range and differ from one another, so the present table should produce no message. That is the useful thing for a test to pin down: install a message handler, call commands() and expect no warning about ids, which turns a future clash into a failing test. The helper stays local to this source file, so a test cannot feed it a faulty list directly. I accept that, because exposing it would mean widening the header for a diagnostic. The only other need is the includes for QDebug and QHash.

@@ -8,6 +8,8 @@
 
 #include "gui/ApplicationLook.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QIcon>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,27 @@
 namespace markscope {
 
 namespace MarkscopeCommands {
+
+// Warns about ids that a CommandTable cannot keep apart: add() lets a later command replace an
+// earlier one with the same id, and a toolbar list reads kSeparator as a bar. Only reports; the
+// list is used as it stands.
+static void reportIdClashes(const QList<Command>& list)
+{
+    // The text last seen under each id, so that a message names the command really replaced.
+    QHash<int, QString> textById;
+    for (const Command& command : list) {
+        if (command.id == CommandTable::kSeparator) {
+            qWarning() << "MarkscopeCommands: command" << command.text << "has the separator's id" << command.id;
+            continue;
+        }
+        const auto earlier = textById.constFind(command.id);
+        if (earlier != textById.cend()) {
+            qWarning() << "MarkscopeCommands: command" << command.text << "replaces" << earlier.value()
+                       << "under the same id" << command.id;
+        }
+        textById.insert(command.id, command.text);
+    }
+}
 
 QList<Command> commands()
 {
@@ -56,6 +79,8 @@
         Command(kPaste, u"貼り付け(&P)\tCtrl+V"_s, u"クリップボードの内容を挿入します。\n貼り付け"_s),
     };
     list.append(applicationLookCommands());
+    // Checked only now, because the look commands bring ids of their own.
+    reportIdClashes(list);
     return list;
 }
 
